When the libswscale context for a YUV picture cannot be set up, the error says only "cannot convert pixel format" and the format's name. A refused option, a rejected conversion and a lack of memory all read alike. The message should also give FFmpeg's reason, and a context that cannot be allocated should be reported as out of memory, so that a failure can be diagnosed from its text.

ConvertYuv prepares its SwsContext in one long condition: the null check on `s`, eight av_opt_set_int calls, SetSiting and sws_init_context. Any failure leads to the same branch, which resets `scaler_` and writes "cannot convert pixel format" plus the format name. Each of those FFmpeg calls returns a negative code that says what went wrong, but the condition only compares it with 0 and drops it. SetSiting loses its codes one step earlier, because it folds two option calls into a bool.

The null check does not belong in that group. If sws_alloc_context returns null, the pixel format has nothing to do with the failure, yet the message blames it. I give this case its own branch with the text "out of memory". `scaler_` is already empty at that point, so it needs no reset, and the test for a missing scaler makes the next call start again. For the other failures I keep the existing wording as the start of the message and append the text from av::ErrorText, which turns an FFmpeg code into a string.

To have the code at hand, it must survive until the message is built. Assigning `ret` inside each operand of the existing condition would work, but it would repeat the same assignment and comparison in every operand. A small table of option names and values with one loop is easier to read and stops at the first refused option, as the short-circuit does now. SetSiting then returns an int: the first negative code, or the result of the second call. After the loop, SetSiting and sws_init_context run only while `ret` is not negative, so the order of the calls stays the same and the options are still set before initialisation.

Take a yuv410p picture for which sws_init_context returns AVERROR(EINVAL). At present the error is "cannot convert pixel format yuv410p". With the code kept, it becomes "cannot convert pixel format yuv410p: Invalid argument", where the last part is the platform's usual text for EINVAL. If the same call returns AVERROR(ENOMEM), the present message is identical to the first one, whereas the new one ends in the text for a failed allocation. When every call succeeds, the same values reach libswscale and `error` is not touched here.

The appended reason is only as precise as the code that FFmpeg returns, and it does not name the refused option. I accept that, because the aim is to tell the kinds of failure apart. The half-built context must still be dropped before returning, so that a later picture cannot match the old saved settings. A test should pin down that a failed setup returns false with a message that keeps the format name and has a reason after the colon. It should also check that a second call on the same converter fails in the same way instead of using a leftover context. A negative thread count with `directYuv` false is probably the simplest trigger, but whether libswscale refuses it still has to be checked.

@@ -185,15 +185,17 @@
   }
 }
 
-// Tells libswscale where the picture's chroma samples sit (in 1/256 of a luma sample).
-bool SetSiting(SwsContext* s, const AVFrame& picture) {
+// Tells libswscale where the picture's chroma samples sit (in 1/256 of a luma sample). Returns
+// FFmpeg's negative error code when an option is refused.
+int SetSiting(SwsContext* s, const AVFrame& picture) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
   const ChromaSiting siting = SitingOf(ChromaLocationOf(picture));
   // Centred chroma lies half a luma sample in, 128 of 256; cosited or unsubsampled chroma lies at
   // 0. For 4:2:0 that is cosited across and centred down, h is 0 and v is 128.
   const int h = d->log2_chroma_w && !siting.horizontalCosited ? 128 : 0;
   const int v = d->log2_chroma_h && !siting.verticalCosited ? 128 : 0;
-  return av_opt_set_int(s, "src_h_chr_pos", h, 0) >= 0 && av_opt_set_int(s, "src_v_chr_pos", v, 0) >= 0;
+  const int ret = av_opt_set_int(s, "src_h_chr_pos", h, 0);
+  return ret < 0 ? ret : av_opt_set_int(s, "src_v_chr_pos", v, 0);
 }
 
 }  // namespace
@@ -279,24 +281,38 @@
       scalerSiting_ != ChromaLocationOf(picture)) {
     scaler_.reset(sws_alloc_context());
     SwsContext* s = scaler_.get();
+    if (!s) {
+      error = "out of memory";
+      return false;
+    }
     // Full chroma interpolation: the chroma of each pixel is interpolated, not repeated.
     const int64_t flags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     // Source and destination have the same size, so only the pixel format changes. The options,
     // siting included, have to be set before sws_init_context, which builds the conversion from
     // them.
-    if (!s || av_opt_set_int(s, "srcw", picture.width, 0) < 0 ||
-        av_opt_set_int(s, "srch", picture.height, 0) < 0 ||
-        av_opt_set_int(s, "src_format", picture.format, 0) < 0 ||
-        av_opt_set_int(s, "dstw", picture.width, 0) < 0 ||
-        av_opt_set_int(s, "dsth", picture.height, 0) < 0 ||
-        av_opt_set_int(s, "dst_format", AV_PIX_FMT_RGBA64, 0) < 0 ||
-        av_opt_set_int(s, "sws_flags", flags, 0) < 0 ||
-        av_opt_set_int(s, "threads", threads_, 0) < 0 || !SetSiting(s, picture) ||
-        sws_init_context(s, nullptr, nullptr) < 0) {
+    const struct {
+      const char* name;
+      int64_t value;
+    } options[] = {
+        {"srcw", picture.width},        {"srch", picture.height},
+        {"src_format", picture.format}, {"dstw", picture.width},
+        {"dsth", picture.height},       {"dst_format", AV_PIX_FMT_RGBA64},
+        {"sws_flags", flags},           {"threads", threads_},
+    };
+    // Keeps the code of the first step that fails, for the message.
+    int ret = 0;
+    for (const auto& option : options) {
+      ret = av_opt_set_int(s, option.name, option.value, 0);
+      if (ret < 0) break;
+    }
+    if (ret >= 0) ret = SetSiting(s, picture);
+    if (ret >= 0) ret = sws_init_context(s, nullptr, nullptr);
+    if (ret < 0) {
       // Dropping the half-built context makes the next call start afresh instead of matching the
       // old saved values.
       scaler_.reset();
-      error = std::string("cannot convert pixel format ") + av_get_pix_fmt_name(format);
+      error = std::string("cannot convert pixel format ") + av_get_pix_fmt_name(format) + ": " +
+              av::ErrorText(ret);
       return false;
     }
     const int* coefficients = sws_getCoefficients(matrix);
